The main search thread looks at the clock once every 4096 nodes, whatever the speed of the search. On a slow machine or in a checked build, 4096 nodes can take tens of milliseconds, so a move-time or time-control search can run well past its limit and use up the safety margin kept for the GUI. After its first look at the clock, a timed search should space the following looks by how fast it is really searching and by how little time is left. Depth, node, infinite and pondering searches should keep today's spacing, and the first look should stay where it is.

checkTime counts the nodes of the main thread and returns early until checkCounter reaches checkInterval. prepare sets that interval to 4096 for every mode, and nothing in checkTime changes it afterwards. The limit is therefore enforced on a node grid, while the limit itself is in milliseconds. How late a stop can come depends entirely on the node rate, which the code ignores at this point.

At 1000 nodes per millisecond the grid is about 4 ms wide, which is harmless. At 100 nodes per millisecond it is about 41 ms wide, and ClockSafetyMargin is only 50 ms. Below roughly 82 nodes per millisecond, a single interval is longer than the whole margin. allotTime takes care to keep the allotment out of the margin, but a late look at the clock can still spend it.

A smaller constant would be the simplest answer, but it fixes a node count again and only moves the speed at which the trouble starts. It would also bring the first look forward, and the comment in allotTime relies on that look coming late enough for the shallow iterations to finish when no time is left. I prefer to derive the interval from the measured rate each time the clock is read, and to leave the first interval at 4096. With a limit of 0, the search still stops exactly where it does today.

The rate needs a node count and a time. checkTime already reads the elapsed time, and the pool offers totalNodes, which the strength limiter already combines with elapsedMs. Since checkCounter counts main-thread nodes only, I divide the total by the number of threads. If helpers are idle, this underestimates the main thread's rate, so the looks come too often rather than too rarely, which is the safe direction. Storing the time of the previous look would give a more local rate, but it needs a new member in the class, and the average since the "go" is good enough to choose an interval.

The next look should come after at most 5 ms, a tenth of the margin, or after the remaining time if that is shorter. Take 100000 nodes per thread after 1000 ms and a limit of 1020 ms. Today the next look comes 4096 nodes later, at about 1041 ms, so the stop is about 21 ms late. With the new rule the interval is 100000 * 5 / 1000, or 500 nodes, and the looks follow about every 5 ms. On a fast machine with 999000 nodes after 999 ms and a limit of 1000 ms, the interval falls from 4096 to 1000 nodes, so the next look lands about on the limit.

The result is clamped between 64 and 4096. The lower bound keeps a very slow search from reading the clock at nearly every node, and the upper bound means a fast search never looks less often than it does now. An elapsed time of 0 ms counts as 1 so that the division is safe, and a node count of 0 keeps the interval at 4096 because there is no rate to work with yet.

Only MoveTime and TimeControl adapt. Depth and Nodes return before the clock is read, and a pondering search returns before that. Infinite does reach the comparison, so the new code has to test the mode explicitly. helperSeesTimeUp already spells out the same pair of modes, so both places can share one definition of a timed search. Letting the interval grow again has one small cost: a ponderhit that sets checkCounter just as the interval rises may wait a little longer for its look. That delay stays below 4096 nodes, and the reset of checkCounter can already lose such a request today.

A test should pin down that a timed search with no time left still gets its first 4096 nodes, and that Depth, Nodes and Infinite searches keep the fixed interval. The overshoot itself depends on the machine, so a test of it needs a generous bound. What allotTime returns is unaffected, so the expectations on allotments should hold as they are.

@@ -6,6 +6,32 @@
 #include "search/thread_pool.h"
 
 namespace Tovrin {
+
+namespace {
+
+// Nodes of the main thread between two looks at the clock. The shortest interval keeps a very
+// slow search from reading the clock at nearly every node.
+constexpr uint64_t LongestCheckInterval = 4096;
+constexpr uint64_t ShortestCheckInterval = 64;
+// The time a timed search aims to let pass between two looks, in milliseconds: a small part of
+// the margin, so that a late stop does not use it up.
+constexpr uint64_t LongestClockGapMs = ClockSafetyMargin / 10;
+
+// The modes that end by the clock.
+bool isTimed(SearchMode mode) {
+    return mode == SearchMode::MoveTime || mode == SearchMode::TimeControl;
+}
+
+// The interval to the next look at the clock, from the average speed of a thread since the "go":
+// the nodes it searches in LongestClockGapMs, or in the remaining time when that is shorter.
+uint64_t nextCheckInterval(uint64_t nodesPerThread, uint64_t elapsed, uint64_t remaining) {
+    if (nodesPerThread == 0) return LongestCheckInterval;
+    const uint64_t gap = std::min(remaining, LongestClockGapMs);
+    const uint64_t nodes = nodesPerThread * gap / std::max<uint64_t>(elapsed, 1);
+    return std::clamp(nodes, ShortestCheckInterval, LongestCheckInterval);
+}
+
+}  // namespace
 
 uint64_t allotTime(const SearchLimits& limits, Color side, int searchCount) {
     const int64_t left = std::max<int64_t>(limits.timeLeft[side], 0);
@@ -32,7 +58,9 @@
 
 void ChessTimeManager::prepare(Color side, int searchCount) {
     depthLimit = DeepestDepth;
-    checkInterval = 4096;
+    // The first look comes after the longest interval in every mode: the shallow iterations need
+    // those nodes even when no time is left. checkTime adapts the later ones.
+    checkInterval = LongestCheckInterval;
     checkCounter = 0;
     timeLimit = request.moveTime;
     switch (request.mode) {
@@ -76,14 +104,20 @@
         return false;
     }
     if (request.mode == SearchMode::Nodes) return true;
-    if (elapsedMs() < timeLimit) return true;
+    const uint64_t elapsed = elapsedMs();
+    if (elapsed < timeLimit) {
+        if (isTimed(request.mode)) {
+            const uint64_t threadCount = static_cast<uint64_t>(std::max(pool.size(), 1));
+            checkInterval = nextCheckInterval(pool.totalNodes() / threadCount, elapsed, timeLimit - elapsed);
+        }
+        return true;
+    }
     pool.requestStop();
     return false;
 }
 
 bool ChessTimeManager::helperSeesTimeUp(ThreadPool& pool) const {
-    const bool timed = request.mode == SearchMode::MoveTime || request.mode == SearchMode::TimeControl;
-    if (!timed || ponder.load() || elapsedMs() < timeLimit) return false;
+    if (!isTimed(request.mode) || ponder.load() || elapsedMs() < timeLimit) return false;
     pool.requestStop();
     return true;
 }
